`vantrelctl track --once` always makes a pass over every tracked task, and naming a product link beside it only gets the usage line. A script that wants a fresh price for one or two products has to visit the whole list. Let `--once` accept links and pass over just those tasks. A link that is not a tracked task should end the command with an error before any pass.

`RunTrack` accepts a single argument, `--once`; any other text prints the usage line and returns 2. With `once` set, `ScheduleOnce` takes everything from `tasks.Tasks()` and creates a one-shot timer for each entry whose `GetStatus()` is 1, due at its index times `sleepTimeMs`. The cost of a one-off check therefore grows with the list, because nothing between the argument loop and the timers can narrow the selection.

I want the links to be plain arguments that are valid only together with `--once`. Continuous tracking uses `ScheduleAllTasks` and takes in tasks that other processes add, so a fixed selection there would raise the question of what to do with newcomers; `track LINK` without `--once` keeps returning 2. The selection belongs in `ScheduleOnce`, which already decides which tasks get timers. When links are given, it can replace the full vector with the named tasks and leave the scheduling loop as it is. `CTaskList::FindByUrl` does the lookup and disregards case, so I need no matching rule of my own.

A link can be absent from the list, or it can belong to a paused task, which the present loop would silently skip. For a script, silence followed by status 0 would look like a successful check, so both cases print an error naming the link, and `ScheduleOnce` returns false. All links are resolved before the first `ScheduleTask` call, so a bad second link cannot leave a pass running for the first. `RunTrack` then returns 1 from inside the tracker's scope, where no timer exists yet and the destructors have no pass to wait for. A link given twice should count once, since a second timer for the same task could cause a second visit. Calling `std::erase` before `push_back` ensures that, and `<vector>` provides it in C++20, which the project's defaulted `operator==` in `FileStamp` already requires.

Take three tracked tasks A, B and C with `sleepTimeMs` at 1000. Today `track --once` schedules them at 0, 1000 and 2000 ms, and `track --once C` prints the usage line and returns 2. Afterwards the first command schedules the same three times, while the second creates one timer, for C, due at 0 ms, because the index now counts within the selection. If B is paused, `track --once C B` reports B and returns 1 with no timer created.

The usage text and the help have to mention the links and the new reason for status 1. A test should pin down that `--once` alone still covers all tracked tasks, that one link yields a pass for that task only, that a repeated link yields one pass, and that an unknown or paused link gives status 1 without any pass. It should also check that an unknown option, an empty argument, or a link without `--once` still gives 2.

@@ -58,22 +58,47 @@
 
 constexpr std::chrono::seconds kNotifyExitWait(10);
 
-// One one-shot timer per tracked task, staggered as at start-up.
-void ScheduleOnce(CTracker& tracker, const CTaskList& tasks, std::int64_t sleepTimeMs) {
+// One one-shot timer per tracked task, or per task that `links` name when
+// there are any, staggered as at start-up. False, with a message and no timer
+// made, when a link is not that of a tracked task.
+bool ScheduleOnce(CTracker& tracker, const CTaskList& tasks,
+                  const std::vector<std::string>& links, std::int64_t sleepTimeMs) {
   std::vector<TaskPtr> all = tasks.Tasks();
+  if (!links.empty()) {
+    all.clear();
+    for (const std::string& link : links) {
+      const TaskPtr task = tasks.FindByUrl(link);
+      if (!task || task->GetStatus() != 1) {
+        std::fprintf(stderr, "vantrelctl: %s is not a tracked task\n", link.c_str());
+        return false;
+      }
+      std::erase(all, task);  // a link given twice counts once
+      all.push_back(task);
+    }
+  }
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i]->GetStatus() == 1)
       tracker.ScheduleTask(static_cast<std::int64_t>(i) * sleepTimeMs, 0, all[i]);
+  return true;
 }
 
 int RunTrack(const std::vector<std::string>& args) {
   bool once = false;
+  bool badArgument = false;
+  std::vector<std::string> links;
   for (const std::string& arg : args) {
-    if (arg != "--once") {
-      std::fprintf(stderr, "usage: vantrelctl track [--once]\n");
-      return 2;
-    }
-    once = true;
+    if (arg == "--once") {
+      once = true;
+    } else if (!arg.empty() && arg[0] != '-') {
+      links.push_back(arg);
+    } else {
+      badArgument = true;
+    }
+  }
+  // Links choose the tasks of a single round only.
+  if (badArgument || (!once && !links.empty())) {
+    std::fprintf(stderr, "usage: vantrelctl track [--once [LINK...]]\n");
+    return 2;
   }
   const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -115,7 +140,7 @@
     tracker.SetDealJudge(JudgeTaskDeal);
     tracker.SetTeller(notifier.Teller());
     if (once) {
-      ScheduleOnce(tracker, tasks, settings.sleepTimeMs);
+      if (!ScheduleOnce(tracker, tasks, links, settings.sleepTimeMs)) return 1;
       // One-shot timers leave the queue when they fire.
       while (tracker.Queue().TimerCount() > 0 || !tracker.Queue().WaitIdle({})) {
         if (StopSignalCame(std::chrono::milliseconds(100))) break;
@@ -144,7 +169,7 @@
 
 }  // namespace
 
-VANTREL_COMMAND(track, "track", "[--once]",
+VANTREL_COMMAND(track, "track", "[--once [LINK...]]",
                 "Tracks the tasks of the program directory without a window: loads the shop\n"
                 "rules (sites.xml), the tasks (tasks.xml, with their comparison and history\n"
                 "files) and the settings (SleepTime, MsgPop, FailAlert, RealDealsOnly of\n"
@@ -155,7 +180,9 @@
                 "add to or delete from tasks.xml meanwhile are taken in. Ends on SIGINT or\n"
                 "SIGTERM within two seconds (running passes, a page the browser is still\n"
                 "drawing among them, are cut short and change nothing; what the others\n"
-                "found is saved); with --once, after one pass of each tracked task. A\n"
+                "found is saved); with --once, after one pass of each tracked task, or,\n"
+                "when LINKs are given, of the tasks they name only. A LINK that is not a\n"
+                "tracked task ends the command with status 1 before any pass. A\n"
                 "file another process holds locked (one stopped with Ctrl-Z) is waited\n"
                 "for 10 seconds at most; its changes are saved later.\n"
                 "Prints one line per event, eight tab-separated columns in UTF-8:\n"
